The word-list benchmarks time the sorts and the reads of the frequency view, but none of them times finding a word. Alphabetical order exists mainly so that words can be found, so a slowdown in lookups goes unnoticed here. Please measure lookups in an alphabetically sorted list, separately for words the list has and words it lacks, at the same list sizes as the other benchmarks and with a reported complexity. Do the same on the real words of the machine's documentation. Each result should also show how many lookups found a row. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is measured today: building the frequency order, sorting shuffled rows alphabetically, and reading every row of the frequency view. The registrations at the end cover the first two of these for the documentation words, with `BM_RealWordsAlphabeticalSort` and `BM_RealWordsFrequencyOrder`. Nothing in that list asks for a word by its text.

That is a real gap, because the header of the word list says that rows stay in alphabetical order and that lookups rely on it. We pay for the sort and time it, but we do not time the operation it serves. If the comparison used by the search became slower, the sort figures might not move at all, since the same header shows that a sort works with prepared collation keys. I expect the search to compare words more directly, though that still has to be checked in the list's own code.

The operation to time is `Find_Word` with one argument. It is declared to return the first row whose word equals the given text, or -1 when there is none. The overload that also takes a prefix and a suffix adds little here, because these benchmark lists are filled with bare words. I leave it out rather than report a second figure that would say nearly the same thing.

Present and absent words need separate figures. A search for an absent word can never end on a match, and one for a present word has to settle which of any equal rows comes first, so the two can drift apart independently. A single mixed figure would hide which one changed. I therefore add a small enum, `Ask`, and register each benchmark twice through `BENCHMARK_CAPTURE`, which gives the results readable names containing `present` and `absent`.

For the generated lists, absent words come almost for free. `WordOf` gives a distinct word for each number, and a list of n rows uses the numbers below n. Any number from n upwards therefore gives a word that is not in the list but is built in the same way, so it falls among the rows instead of beyond one end. That matters, because asking only for words that sort after everything would send each search down the same path and flatter the caches.

Take a list of 4096 rows. With `Ask::kPresent`, `first` is 0 and the random number lies between 0 and 4095, so each asked word is one of the rows. With `Ask::kAbsent`, `first` is 4096 and the numbers run from 4096 to 8191, none of which was used to fill the list. The `found` counter should then read 4096 for the first case and 0 for the second. At the largest size the numbers stay below 2,000,000, far inside `uint32_t`.

The documentation words need another trick, since they have no numbering. The comment on the real words describes them as runs of ASCII letters and digits and of non-ASCII bytes, so a hyphen cannot be part of one. Appending a hyphen to a real word therefore gives a word the list lacks. If the word drawn is `README`, the present case asks for `README` and the absent case asks for `README-`. I prefer this to appending a lower-case letter, which is absent only as long as the search distinguishes case.

A machine may have no documentation installed, as is common in small containers. `RealWords()` is then empty, and a distribution from 0 to `words.size() - 1` would wrap round to a huge upper bound and index outside the vector. `RealLookupWords` returns an empty vector before it reaches that point. The benchmark then runs over no words and reports zero for rows, lookups and found, which makes the reason for the meaningless time plain.

Each iteration performs a whole pass of `kLookupsPerPass` lookups, 4096 of them, whatever the size of the list. The alternative that the frequency view suggests is one operation per row, but that would give O(n log n) and mix the growth in the number of lookups with the cost of each one. With a fixed count, the time of a pass should follow the logarithm of n, so I register the generated family with `benchmark::oLogN`. Cache misses in large lists will probably push the measured curve somewhat above a pure logarithm, and the reported fit error will show by how much.

The asked words are drawn and built before timing starts, so neither the random generator nor string building enters the figure. The alphabetical sort also happens before the timed loop, in `TimeLookups`, because both fill functions leave their rows shuffled and a search needs sorted ones. Keeping the sort in the shared function means neither benchmark can forget it. Each benchmark has its own fixed seed, so the same list and the same questions come back on every run on the same machine.

The `found` counter guards against a quiet failure. A search that broke and returned -1 at once would look like a splendid improvement if only the time were reported. With `lookups` and `found` side by side, the present case should show equal values and the absent case should show zero. I report this as a counter rather than stopping the run with an error, because this program measures, and whether `Find_Word` is correct belongs in the word list's tests. Resetting `found` at the start of each pass keeps the number independent of how many iterations the library chooses.

I also set the number of items processed, so that the output includes lookups per second. That is the easiest way to compare the documentation words with the generated ones, whose lists have other sizes and whose words have other lengths and scripts. The unit for the lookup benchmarks is microseconds, because a pass of 4096 searches is probably in the region of a millisecond and the smaller lists would lose digits in milliseconds.

The other benchmarks are untouched, including their names, seeds and arguments, so earlier results remain comparable. What does change for someone running the whole program is the duration, since there are two more generated families and two more runs on the documentation words, each of which fills and sorts a list before timing. The library's filter option still selects a subset for anyone who wants only the old figures. The opening comment has to name the lookups and their complexity, or it would no longer describe what is reported. `RealLookupWords` moves its strings into the vector, so I include `<utility>` directly.

A benchmark program has no assertions of its own to extend, but a short run is still worth a look. At 4096 rows I would confirm that `present` shows `found` equal to `lookups`, that `absent` shows 0, and that both stay so at 1,000,000 rows. The same two readings on the documentation words would confirm the hyphen argument, including for words that are not valid UTF-8, where converting to UTF-16 can make several rows equal and `Find_Word` should still return the first of them.

@@ -1,10 +1,12 @@
 // Word lists of up to 1,000,000 rows: building the frequency order, sorting
-// shuffled rows alphabetically with the locale, and reading every row of the
+// shuffled rows alphabetically with the locale, reading every row of the
 // frequency view (which reads through the order built once, never
-// rebuilding it). Reported complexity: O(n log n) for the sorts, O(n) for
-// the row reads. The same sorts also run on the distinct words of the
-// machine's own documentation (support/real_text_corpus.h) with their
-// frequencies: numbers, versions, markup and several scripts.
+// rebuilding it), and looking words up in the alphabetical rows, both words
+// the list has and words it lacks. Reported complexity: O(n log n) for the
+// sorts, O(n) for the row reads, O(log n) for a fixed number of lookups. The
+// same sorts and lookups also run on the distinct words of the machine's own
+// documentation (support/real_text_corpus.h) with their frequencies:
+// numbers, versions, markup and several scripts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/BaseHolder.h"
@@ -37,6 +40,16 @@
     ApplyOrder(order);
   }
 };
+
+// Which words a lookup benchmark asks for.
+enum class Ask {
+  kPresent,  // words the list has
+  kAbsent,   // words the list lacks
+};
+
+// Lookups in one pass: the same number for every list, so that the time of a
+// pass grows only with the cost of a lookup.
+constexpr int kLookupsPerPass = 4096;
 
 // A distinct word for each number: letters of the number in base 26,
 // scrambled so that neighbours do not share their starts.
@@ -54,6 +67,19 @@
   list.SetCapacity(n);
   for (int i = 0; i < n; ++i) list.AddWordRow(WordOf(static_cast<uint32_t>(i)), 1 + 100000 / (1 + i), 1);
   list.Shuffle(rng);
+}
+
+// The words of one pass of lookups in a list of n rows made by Fill, in
+// random order. Fill uses the numbers below n, so the words of the numbers
+// from n on are absent; made the same way, they fall among the rows.
+std::vector<std::u16string> LookupWords(int n, Ask ask, std::mt19937& rng) {
+  const uint32_t rows = static_cast<uint32_t>(n);
+  const uint32_t first = ask == Ask::kAbsent ? rows : 0;
+  std::uniform_int_distribution<uint32_t> number(0, rows - 1);
+  std::vector<std::u16string> asked;
+  asked.reserve(kLookupsPerPass);
+  for (int i = 0; i < kLookupsPerPass; ++i) asked.push_back(WordOf(first + number(rng)));
+  return asked;
 }
 
 // The distinct words of the real text (runs of ASCII letters and digits and
@@ -90,6 +116,42 @@
   list.Shuffle(rng);
 }
 
+// The words of one pass of lookups in a list made by FillReal; none when the
+// machine has no text. A hyphen is never part of a real word, so a real word
+// with a hyphen after it is absent.
+std::vector<std::u16string> RealLookupWords(Ask ask, std::mt19937& rng) {
+  std::vector<std::u16string> asked;
+  const auto& words = RealWords();
+  if (words.empty()) return asked;
+  std::uniform_int_distribution<size_t> place(0, words.size() - 1);
+  asked.reserve(kLookupsPerPass);
+  for (int i = 0; i < kLookupsPerPass; ++i) {
+    std::u16string w = words[place(rng)].first;
+    if (ask == Ask::kAbsent) w += u'-';
+    asked.push_back(std::move(w));
+  }
+  return asked;
+}
+
+// Sorts the list alphabetically, then times passes that look up every asked
+// word. Counters: the rows, the lookups of a pass, and how many of those
+// found a row (all for present words, none for absent ones).
+void TimeLookups(benchmark::State& state, BenchList& list, const std::vector<std::u16string>& asked) {
+  list.DoAlphabeticalAscendingSort();
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::u16string& w : asked) {
+      if (list.Find_Word(w) >= 0) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(asked.size()));
+  state.counters["rows"] = list.Count();
+  state.counters["lookups"] = static_cast<double>(asked.size());
+  state.counters["found"] = static_cast<double>(found);
+}
+
 void BM_RealWordsAlphabeticalSort(benchmark::State& state) {
   TQSBaseHolder holder;
   BenchList list(&holder);
@@ -114,6 +176,14 @@
     benchmark::DoNotOptimize(list.FrequencyNums().data());
   }
   state.counters["rows"] = list.Count();
+}
+
+void BM_RealWordsLookups(benchmark::State& state, Ask ask) {
+  TQSBaseHolder holder;
+  BenchList list(&holder);
+  std::mt19937 rng(23);
+  FillReal(list, rng);
+  TimeLookups(state, list, RealLookupWords(ask, rng));
 }
 
 void BM_FrequencyOrder(benchmark::State& state) {
@@ -163,6 +233,16 @@
   state.SetComplexityN(n);
 }
 
+void BM_WordLookups(benchmark::State& state, Ask ask) {
+  const int n = static_cast<int>(state.range(0));
+  TQSBaseHolder holder;
+  BenchList list(&holder);
+  std::mt19937 rng(29);
+  Fill(list, n, rng);
+  TimeLookups(state, list, LookupWords(n, ask, rng));
+  state.SetComplexityN(n);
+}
+
 BENCHMARK(BM_FrequencyOrder)
     ->RangeMultiplier(8)
     ->Range(1 << 12, 1 << 18)
@@ -182,8 +262,23 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_WordLookups, present, Ask::kPresent)
+    ->RangeMultiplier(8)
+    ->Range(1 << 12, 1 << 18)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordLookups, absent, Ask::kAbsent)
+    ->RangeMultiplier(8)
+    ->Range(1 << 12, 1 << 18)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_RealWordsAlphabeticalSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealWordsFrequencyOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RealWordsLookups, present, Ask::kPresent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RealWordsLookups, absent, Ask::kAbsent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
